The projection-guess test compares how far each SCF's first iteration energy lies from the converged energy. If the fresh SCF's log has no readable first iteration row, its energy is silently taken as zero. The comparison then becomes so loose that it can pass without showing anything. A first iteration energy that cannot be read from either log should fail the test and show that log.

FirstIterationEnergy looks for the row that starts with "\n    1 " and converts what follows with strtod. When the row is absent it returns 0.0, and when the row is there but holds no number, strtod also yields 0.0. The caller cannot tell either case from a real energy. It subtracts the converged energy e and goes on to EXPECT_LT(off_projected, 0.01 * off_atoms).

The two logs do not suffer equally. If the row is missing from the projected log, off_projected becomes the size of e itself, so the check most likely fails, but with a number that says nothing about the real cause. If the row is missing from fresh_log, off_atoms becomes the size of e and the bound grows with it. Take e = -76.0 and a fresh_log without the row: off_atoms is 76.0 and the bound is 0.76. A projected start that is 0.5 Hartree off then passes, although the check is there to show that the projected start lies far closer to the converged energy. With the new lines, the same fresh_log stops the test at an ASSERT_TRUE that prints the log, and no bound is formed from a made-up energy.

I let the function return whether it read a number and hand the energy back through a reference, which is how InputFile::GetOption already reports a missing block. Returning NaN would also make EXPECT_LT fail, but the message would show only a NaN beside the other distance and not the text of the log that was at fault. Checking for 0.0 at the call site would keep the ambiguous return value and leave the same trap for the next caller. The end pointer of strtod separates "no number here" from a number that happens to be zero, so a row such as "    1 ****" counts as unreadable too.

The search key and the position where the conversion starts stay the same, so a log with a proper row gives the same energy as before. The factor 0.01 and the comparison itself also stay. Both SCFs run through CalcEnergy, so they probably print the same iteration table. The projected log must already yield a sensible energy for the present check to hold, so I expect the fresh log to satisfy the new assertion as well.

The projection test only meets good logs, so the failure cases need a small test of their own on literal strings. With rows 1 and 2 present, it expects -75.25 from row 1. An empty log, a log that has only row 2, and a row 1 filled with asterisks must each be refused. The previous energy must survive those refusals, which pins down that a failed read does not overwrite the caller's variable. This test needs no SCF, so it costs almost nothing to run.

@@ -285,10 +285,29 @@
   return args;
 }
 
-// The SCF energy of the first iteration row.
-double FirstIterationEnergy(const std::string& log) {
-  const size_t at = log.find("\n    1 ");
-  return at == std::string::npos ? 0.0 : std::strtod(log.c_str() + at + 7, nullptr);
+// Reads the SCF energy of the first iteration row; false, with `energy` untouched, when the log
+// has no such row or the row holds no number.
+bool FirstIterationEnergy(const std::string& log, double& energy) {
+  const std::string key = "\n    1 ";
+  const size_t at = log.find(key);
+  if (at == std::string::npos) return false;
+  const char* start = log.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return false;
+  energy = value;
+  return true;
+}
+
+// A log without a readable first row must not pass for an energy of zero.
+TEST(FirstIterationEnergyReader, RefusesALogWithoutAReadableFirstRow) {
+  double energy = 0.0;
+  EXPECT_TRUE(FirstIterationEnergy("Iter\n    1 -75.25 0.5\n    2 -76.0 0.1\n", energy));
+  EXPECT_EQ(energy, -75.25);
+  EXPECT_FALSE(FirstIterationEnergy("", energy));
+  EXPECT_FALSE(FirstIterationEnergy("Iter\n    2 -76.0 0.1\n", energy));
+  EXPECT_FALSE(FirstIterationEnergy("Iter\n    1 ****\n", energy));
+  EXPECT_EQ(energy, -75.25);
 }
 
 int Iterations(const std::string& log) {
@@ -346,8 +365,11 @@
   EXPECT_LE(projected + 2, from_atoms) << "projected " << projected << ", fresh " << from_atoms;
   // The first Fock build already lies far closer to the converged energy.
   const double e = fresh.scf_results.scf_energy;
-  const double off_projected = std::fabs(FirstIterationEnergy(log) - e);
-  const double off_atoms = std::fabs(FirstIterationEnergy(fresh_log) - e);
+  double first_projected = 0.0, first_atoms = 0.0;
+  ASSERT_TRUE(FirstIterationEnergy(log, first_projected)) << log;
+  ASSERT_TRUE(FirstIterationEnergy(fresh_log, first_atoms)) << fresh_log;
+  const double off_projected = std::fabs(first_projected - e);
+  const double off_atoms = std::fabs(first_atoms - e);
   EXPECT_LT(off_projected, 0.01 * off_atoms) << off_projected << " " << off_atoms;
   RecordProperty("iterations_projected", projected);
   RecordProperty("iterations_atomic_densities", from_atoms);
